`decode_base64_mime` has the same bit arithmetic for an incomplete quantum written out twice, once for padding and once for the end of the text. Keep that rule in one place so the two cases cannot drift apart. Decoded bytes and error texts must stay the same.

When a base64 quantum stops after two or three symbols, `decode_base64_mime` has to write one or two bytes from `acc`. It does this in the `=` branch and again after the loop, where missing padding is accepted. Both copies use a shift by 4 for two symbols, and shifts by 10 and 2 for three. Nothing ties them together, so a correction to one could easily miss the other, and padded and unpadded text would then decode differently.

The shifts follow from a single rule: `n` symbols hold `6 * n` bits, and each whole byte is taken from the top of what remains. I can express this as a small local lambda, `write_partial`, that loops while at least 8 bits are left. A lambda suits this better than a free function, because the code works on `acc`, `n` and the output pointer `o`, which would otherwise all have to be passed in. The single-symbol checks stay outside it, since the two cases report different error texts. In the `=` branch that check moves ahead of the write, which is safe because the values of `n` exclude each other.

For `TQ==`, `acc` is 1232 and `n` is 2 at the first `=`. Today the shift by 4 gives 77, the letter M. The loop starts with 12 bits, shifts by 4 to get the same 77, and stops with 4 bits left. For `TWE=`, `acc` is 79236 and `n` is 3. The shifts by 10 and 2 give 77 and 97, which is "Ma", and the loop makes the same two shifts from 18 and then 10 bits. A second `=` finds `n` at 0, so the loop writes nothing.

The resets of `acc` and `n` stay in the padding branch, because a further quantum may follow there, whereas after the loop only the final resize remains. Tests should pin down both quantum lengths with and without padding, so `TQ==` against `TQ` and `TWE=` against `TWE`, along with the two single-symbol errors.

@@ -313,6 +313,12 @@
   std::uint32_t acc = 0;
   int n = 0;
   std::size_t i = 0;
+  // Writes the whole bytes held by an incomplete quantum: n symbols make 6 * n bits, taken from the
+  // top eight at a time, and fewer than eight left over are dropped.
+  auto write_partial = [&] {
+    for (int bits = 6 * n; bits >= 8; bits -= 8)
+      *o++ = static_cast<unsigned char>((acc >> (bits - 8)) & 0xFF);
+  };
   while (i < len) {
     // Whole quads between line breaks go a block at a time.
     if (n == 0) {
@@ -329,14 +335,8 @@
     // gives 77, the letter M. The second = finds n at 0 and does nothing.
     if (c == '=') {
       // Padding ends the current quantum; a further quantum may follow.
-      if (n == 2) {
-        *o++ = static_cast<unsigned char>((acc >> 4) & 0xFF);
-      } else if (n == 3) {
-        *o++ = static_cast<unsigned char>((acc >> 10) & 0xFF);
-        *o++ = static_cast<unsigned char>((acc >> 2) & 0xFF);
-      } else if (n == 1) {
-        return std::unexpected(std::string("base64 quantum of a single symbol before padding"));
-      }
+      if (n == 1) return std::unexpected(std::string("base64 quantum of a single symbol before padding"));
+      write_partial();
       acc = 0;
       n = 0;
       continue;
@@ -355,11 +355,7 @@
   // Missing padding is accepted after two or three symbols, but one symbol has only 6 bits and
   // cannot make a byte.
   if (n == 1) return std::unexpected(std::string("base64 text ends with a single dangling symbol"));
-  if (n == 2) *o++ = static_cast<unsigned char>((acc >> 4) & 0xFF);
-  if (n == 3) {
-    *o++ = static_cast<unsigned char>((acc >> 10) & 0xFF);
-    *o++ = static_cast<unsigned char>((acc >> 2) & 0xFF);
-  }
+  write_partial();
   out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
